The token stream for generated code accepts pieces that cannot form a sound result and still reports success. A close with no open group is either dropped or written without a partner. Printing a range that cuts through a parenthesised, braced or bracketed group loses that delimiter, and a crate path that contains a group or a literal is silently shortened. Each of these should mark the stream as failed, so that the macro answers with its internal error instead of passing on broken output. Output whose pieces fit together must stay exactly as it is.

The stream already has a way to say that its contents must not be used: `failed_`. At present it is set when storage runs out, and the entry function then answers with an error from storage it reserved beforehand. What is missing is the same signal when the pieces themselves do not fit together. In that case the stream holds wrong tokens while `failed()` still returns false.

The clearest case is a close that has nothing to close, and the present code treats it in two ways. `close()` sees an empty `open_stack_` and returns without writing anything. `run()` has already copied the run's entries, and when the stack is empty it skips the pairing branch, so the close entry stays in the output with `match` equal to `kRunUnpaired`. `run_with_crate_path()` has the same hole: its condition requires a group on the stack, and without one the entry goes straight to `push(t)` with whatever `match` the run gave it.

Take an empty stream and a run that consists of a single unpaired `}`. Under the present lines `run()` leaves one close entry whose `match` is `kRunUnpaired`, and `failed_` stays false. Calling `close()` on the same empty stream leaves no entry at all, and `failed_` is false there too. Under the new lines the entries come out the same in both cases, but `failed_` is true, so nobody mistakes the result for a good one.

Printing has a related gap. `print()` reuses a whole group when its close lies before `range.end`, and otherwise it steps over the open entry and continues with the contents. The comment there says that such a group has no delimiters, but nothing tests it. The branch for a close entry rests on the same assumption.

Suppose the input is `( a , b )` at indices 0 to 4, and the range covers the entries from 0 up to but not including 3. The close at index 4 is not before the end, so the present code skips the parenthesis and writes `a ,` as if that were the request. With the new check the delimiter of the open entry is `Delim::Paren`, not `Delim::None`, so the stream is marked failed. A range that enters or leaves a group with `Delim::None` prints as it does today, because looking through those groups is what this function is for.

The third gap is in `set_crate_path()`. It keeps identifiers, punctuation and reused tokens, and skips any other entry with a plain `continue`. A path given as `a ( b )` therefore becomes `a b`, and a literal disappears without a trace. Generated code would then name a different path from the one that was handed in. Marking the failure just before that `continue` matches how the identifier branch above it already treats text it cannot keep.

For the closes, I want one place that decides whether a pairing succeeded. The two run paths contain the same sequence: take the top of the stack, copy the delimiter and the three spans from the open entry, and set both `match` fields. I move that into a small helper in the anonymous namespace, which returns false when there is no open entry to pair with. It is a free function that takes the two vectors, because a private member would need a declaration in the header, and the helper has no use outside this file. Its name starts with `stream_`, since several sources are probably compiled together in one unit and a very general name could collide.

I leave the rest of `close()` as it is. It starts from a copy of the complete open entry, whereas the run paths keep their own entry and overwrite five fields. Forcing both through the helper could change fields such as `tree` in correct output, and that is not worth a few shared lines. `close()` therefore gets only the failure mark on its early return.

I also considered dropping an unmatched close in the run paths, so that they would agree with `close()`. That would make the three functions consistent, but it would hide the mistake: the tokens after the missing open would still be in the wrong place, and the compiler would complain about code the user never wrote. Trapping is no better, because this code runs inside the compiler and should answer with an error rather than abort.

Some behaviour deliberately stays the same. A close taken from a run still gets its delimiter from the open entry, so I do not compare the two. When the index on the stack is not below `tokens_.size()`, the open entry itself was never stored for lack of memory, and the stream has already failed, so returning false there adds nothing new. A group that is still open after a run is not an error at that point, because a later run or `close()` may finish it.

One thing still has to be checked among the callers. If some error path resets the stream and an outer function then calls `close()` for a group it opened earlier, that call is harmless now, but it would mark the replacement answer as failed. The error answer is probably written after the expansion has returned, in which case this cannot happen, but it deserves a look. The crate path that comes from the attribute is assembled from single tokens, so the stricter `set_crate_path()` should not affect it.

Tests should pin down `failed()` after a lone `close()`, and after a run with an unmatched close, once with a crate path set and once without. They should also cover a range that ends inside parentheses, one that starts inside them and runs past the close, and a path that contains a group or a literal. Against these I would set the sound cases. After `open(Delim::Brace, …)` on an empty stream and a run of `x }`, the open entry at 0 has `match` 2, the close at 2 has `match` 0, and `failed()` is false. Printing into a group without delimiters must also leave the stream unfailed.

@@ -32,6 +32,25 @@
   const velto_token& prev = t[-1];
   if (prev.code == VELTO_IDENT) return run_path_keyword(Str(run.text.data() + prev.text, prev.len));
   if (run_is_punct(prev, '>')) return i >= 2 && t[-2].code == VELTO_PUNCT && t[-2].flag != 0;
+  return true;
+}
+
+// Pairs `close`, the entry that stands (or is about to be pushed) at index `at`, with the innermost
+// open group, as TokenStream::close() writes it: the open entry's delimiter and spans, and each of
+// the two naming the other in `match`. False, with `close` as it was, when there is no open entry
+// to pair it with: the output does not nest, and the caller marks the stream failed.
+bool stream_pair_close(Vec<velto_token>& tokens, Vec<uint32_t>& open_stack, velto_token& close, uint32_t at) {
+  if (open_stack.empty()) return false;
+  uint32_t o = open_stack.back();
+  open_stack.pop();
+  if (o >= tokens.size()) return false; // the open entry itself found no memory
+  velto_token& open = tokens[o];
+  close.flag = open.flag;
+  close.span = open.span;
+  close.span_open = open.span_open;
+  close.span_close = open.span_close;
+  close.match = o;
+  open.match = at;
   return true;
 }
 
@@ -138,7 +157,10 @@
 }
 
 void TokenStream::close() {
-  if (open_stack_.empty()) return;
+  if (open_stack_.empty()) {
+    failed_ = true; // nothing to close: what was written does not nest
+    return;
+  }
   uint32_t o = open_stack_.back();
   open_stack_.pop();
   if (o >= tokens_.size()) return;
@@ -158,10 +180,15 @@
         reuse(*p);
         p = close + 1;
       } else {
-        ++p; // a group without delimiters that the run enters
+        // A group that the run enters: one without delimiters, since any other would lose its
+        // delimiter in the output.
+        if (p->delim() != Delim::None) failed_ = true;
+        ++p;
       }
     } else if (p->kind() == Kind::Close) {
-      ++p; // leaving such a group
+      // Leaving such a group.
+      if (p->delim() != Delim::None) failed_ = true;
+      ++p;
     } else {
       reuse(*p);
       ++p;
@@ -201,17 +228,8 @@
       e.match += first;
     } else if (e.code == VELTO_OPEN) {
       if (!open_stack_.push(i)) failed_ = true;
-    } else if (!open_stack_.empty()) {
-      // As close() writes it: the open entry's delimiter and spans.
-      uint32_t o = open_stack_.back();
-      open_stack_.pop();
-      velto_token& open = tokens_[o];
-      e.flag = open.flag;
-      e.span = open.span;
-      e.span_open = open.span_open;
-      e.span_close = open.span_close;
-      e.match = o;
-      open.match = i;
+    } else if (!stream_pair_close(tokens_, open_stack_, e, i)) {
+      failed_ = true; // the run closes a group that nothing opened
     }
   }
 }
@@ -230,17 +248,9 @@
     } else if (t.code == VELTO_OPEN) {
       t.match = kRunUnpaired;
       if (!open_stack_.push(tokens_.size())) failed_ = true;
-    } else if (t.code == VELTO_CLOSE && !open_stack_.empty() && open_stack_.back() < tokens_.size()) {
-      // As close() writes it; a pair within the run meets here as well as one across runs.
-      uint32_t o = open_stack_.back();
-      open_stack_.pop();
-      velto_token& open = tokens_[o];
-      t.flag = open.flag;
-      t.span = open.span;
-      t.span_open = open.span_open;
-      t.span_close = open.span_close;
-      t.match = o;
-      open.match = tokens_.size();
+    } else if (t.code == VELTO_CLOSE) {
+      // A pair within the run meets here as well as one across runs.
+      if (!stream_pair_close(tokens_, open_stack_, t, tokens_.size())) failed_ = true;
     }
     push(t);
   }
@@ -273,6 +283,8 @@
         continue;
       }
     } else if (t.code != VELTO_PUNCT && t.code != VELTO_REUSE) {
+      // A group or a literal: without it the rest would be another path than the one given.
+      failed_ = true;
       continue;
     }
     if (!crate_path_.push(c)) failed_ = true;
